A template can only say whether a component starts enabled or disabled. If a behaviour should begin a moment after its object appears, someone has to write code that calls SetEnabled later. Please let a template set this with a numeric "enableAfter" property, in seconds of scaled time. The component then starts disabled, even if "enabled" is true, and turns on when the time has passed, with World informed. A later SetEnabled call, or a later load with a boolean "enabled", must replace the pending switch. A value that is not a number above zero should log an error and otherwise be ignored.

LoadProperties reads one thing at this level: if props has a boolean "enabled", it is written straight into enabled_. The result is a fixed starting state. A designer who wants a component to wake up two seconds after its object is built can write "enabled": false, but then nothing in the template turns it on again. The second half of the behaviour has to live in code that knows about this component and calls SetEnabled at the right time.

The pieces for a timed switch already exist. Delayed calls go to DelayedCalls under the component, and World::RefreshEnabled is how a change of enabled_ reaches the engine. So I want "enableAfter" to clear enabled_ at load time and schedule one named call that sets it and calls World::RefreshEnabled. A coroutine is the other candidate, but a routine stops when its owner is deactivated, and StartCoroutine fails on an inactive object. Templates may well be built inactive, so that would lose the switch. A delayed call survives deactivation, and it runs on scaled time, so a time scale of zero holds it back too.

The load itself should keep writing the field directly, as "enabled" does today. Templates are probably built inside a World batch, where callbacks wait until the end, so a component that starts disabled needs no refresh at that point. The later call is different: it runs in the normal frame, so it has to tell World, otherwise the component would have enabled_ set without World having been informed. If the object is inactive when the call falls due, World probably holds OnEnable back until activation, because it checks isActiveAndEnabled.

Take props of {"enabled": true, "enableAfter": 2}. Under the present lines enabled_ becomes true and the second key has no effect here, so the component is on from the start. Under the new lines enabled_ is first set to true, then cleared because the delay is 2, and a call is scheduled for 2 scaled seconds later that sets it to true and refreshes World. With {"enabled": false, "enableAfter": 2} the present lines leave the component off, while the new ones turn it on after the same 2 seconds. With "enableAfter" alone, the outcome is also off first and on later.

An explicit decision by game code has to win over the template. The delicate case is SetEnabled(false) while the switch is pending: enabled_ is already false, so the present early return would leave the timer alive and the component would turn on against the caller's wish. The cancellation therefore has to come before the comparison. It is only needed while enabled_ is false, because every place here that schedules the switch clears the field and the switch itself sets it. That spares the lookup for a component that is already on, which matters a little because InputField passes a computed state to SetEnabled on its placeholder.

The same rule applies to loading twice. If a second set of props carries a boolean "enabled", it drops the pending switch and its value stands. If it carries a new valid "enableAfter", the old call is cancelled before the new one is scheduled, so two timers never overlap. Props that mention neither key leave the timer alone. The scheduled call writes enabled_ itself rather than going through SetEnabled, so it does not try to cancel itself while it is running.

Bad values need a clear answer. A string, a negative number or 0 gives no usable delay, and silently ignoring it would leave a designer puzzled. I log an error with the component type and the object name, then continue as if the key were absent. So {"enabled": false, "enableAfter": 0} stays disabled, exactly as "enabled" alone says, and {"enableAfter": "soon"} keeps the current state.

Because the switch is an ordinary delayed call of the component, the forms without a name see it as well. IsInvoking() returns true while it is pending, and CancelInvoke() drops it, which leaves the component disabled. DelayedCalls can cancel by one name or everything, so exempting this call would need support there; a comment next to CancelInvoke is the honest choice. The call's name contains a dot, so a method name given through INVOKE cannot collide with it. Destruction needs nothing new, since MarkDestroyed drops the delayed calls under the component. It still has to be checked that no component subclass already reads an "enableAfter" key of its own.

A test should load {"enableAfter": 2}, expect enabled() to be false at first, and expect it to be true with OnEnable sent once the scaled time has passed. Further cases should call SetEnabled(false) during the wait and check that the component stays off, call SetEnabled(true) and check that it comes on at once with no call left pending, and load a second {"enabled": false} over the first props. An invalid value should produce the error and leave the state given by "enabled" untouched.

@@ -2,7 +2,8 @@
  * Ties a component to its object and to the engine services. Delayed calls go to DelayedCalls and
  * routines to RoutineRunner, both under this component, so MarkDestroyed can drop them together.
  * Changes made with SetEnabled are passed on to World. Until gameObject_ is set, a component
- * counts as inactive and has no transform.
+ * counts as inactive and has no transform. A template can hold a component back with
+ * "enableAfter": it starts disabled, and a delayed call of its own turns it on.
  */
 #include "engine/object/Component.h"
 
@@ -14,12 +15,35 @@
 #include "engine/object/World.h"
 #include "engine/schedule/DelayedCalls.h"
 
+namespace {
+
+// Names the delayed call behind "enableAfter". The dot keeps it apart from the method names that
+// INVOKE uses.
+const std::string kEnableAfterCall = "Component.enableAfter";
+
+// The seconds given by "enableAfter", or 0 when the key is missing or its value can't be used.
+float ReadEnableAfter(const nlohmann::json& props, const Component& owner) {
+    if (!props.contains("enableAfter")) return 0.0f;
+    const nlohmann::json& value = props["enableAfter"];
+    const float seconds = value.is_number() ? value.get<float>() : 0.0f;
+    if (seconds > 0.0f) return seconds;
+    Log::Error(Str("\"enableAfter\" of ", owner.TypeName(), " on the object \"",
+                   owner.gameObject() ? owner.gameObject()->name : "", "\": the delay must be a number above zero"));
+    return 0.0f;
+}
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
 void Component::SetEnabled(bool on) {
+    // An explicit choice replaces a pending "enableAfter". This comes before the comparison, so that
+    // SetEnabled(false) on a component still waiting keeps it off. The call is only ever pending
+    // while enabled_ is false.
+    if (!enabled_) CancelInvoke(kEnableAfterCall);
     if (enabled_ == on) return;
     enabled_ = on;
     World::RefreshEnabled(this);
@@ -45,6 +69,8 @@
     DelayedCalls::Add(this, name, firstDelay, interval, std::move(fn));
 }
 
+// Without a name, CancelInvoke and IsInvoking cover a pending "enableAfter" too: cancelling it leaves
+// the component disabled until SetEnabled is called.
 void Component::CancelInvoke() { DelayedCalls::Cancel(this, nullptr); }
 void Component::CancelInvoke(const std::string& name) { DelayedCalls::Cancel(this, &name); }
 bool Component::IsInvoking() const { return DelayedCalls::IsPending(this, nullptr); }
@@ -77,8 +103,24 @@
 
 void Component::LoadProperties(const nlohmann::json& props, TemplateContext&) {
     // Writes the field directly, without the World::RefreshEnabled call that SetEnabled makes. A
-    // missing or non-boolean value keeps the current state.
-    if (props.contains("enabled") && props["enabled"].is_boolean()) enabled_ = props["enabled"].get<bool>();
+    // missing or non-boolean "enabled" keeps the current state; a boolean one also replaces an
+    // "enableAfter" still pending from an earlier load.
+    if (props.contains("enabled") && props["enabled"].is_boolean()) {
+        enabled_ = props["enabled"].get<bool>();
+        CancelInvoke(kEnableAfterCall);
+    }
+
+    const float enableAfter = ReadEnableAfter(props, *this);
+    if (enableAfter <= 0.0f) return;
+    // The delay wins over "enabled": true, since the component has to be off while it waits.
+    enabled_ = false;
+    CancelInvoke(kEnableAfterCall);
+    Invoke(kEnableAfterCall, enableAfter, [this] {
+        // Not SetEnabled, which would cancel this very call while it runs. World has to be told
+        // here, because the load is long over.
+        enabled_ = true;
+        World::RefreshEnabled(this);
+    });
 }
 
 void Component::MarkDestroyed() {
